The tests for the painter registry repeat the same scaffolding by hand. Three places walk the manager's list, two build the same kind of STATIC host window and destroy it at the end, and two send WM_PAINT into a bitmap to see whether a control draws. An assertion that stops a test early also leaves its host window behind, because the destroying call is never reached. Please give each of these chores one home and make the host window go away however a test ends. Everything the tests check today must still be checked.

The tests here do three mechanical jobs more than once: listing what the registry holds, giving a control a real parent window, and finding out whether a control paints. Each job is spelled out in the test that needs it, along with the comments that explain it. The intent of a test, such as what happens to a scroll bar when its painter goes, sits between lines that say nothing about painters. I want those jobs written once, so that the tests read as statements about the registry.

The walk over the manager occurs three times. HoldsTheFiveStylesInNameOrder loops from 0 to Count() and pushes each LookAndFeelName() into a vector. The last test in the file has exactly the same two lines. The third walk is the registered lambda, which uses the same loop bounds but compares Items(i) with a pointer instead of reading a name. All three depend on Count() and Items(), so they share one step: get the painters that are registered now.

I therefore want one function, RegisteredPainters, that returns those pointers in the registry's order, and two small functions on top of it. RegisteredPainterNames turns the pointers into names, and IsRegisteredPainter answers whether a given address is among them. The index loop then exists in one place only. Building a short vector for a membership question is slightly wasteful, but with a handful of painters that cost does not matter in a test.

The membership question has a property I must not lose. It is asked after Unregister has freed the Office11 painter, so a look and feel that failed to let go would hand over a dangling pointer. The present lambda compares addresses and never dereferences its argument. IsRegisteredPainter has to do the same: it compares each registered pointer with APainter and reads nothing through APainter. The comment that states this belongs with the function, since that is where somebody might be tempted to compare names instead.

The names also need care in the last test, which removes painters while it goes through them. It copies the names first because each removal shortens the list. RegisteredPainterNames returns a vector of its own strings, so the loop over names still works on a snapshot. With the five start-up painters the vector holds Flat, Native, Office11, Standard and UltraFlat in both versions, and the loop passes those names to Unregister in that order.

The host window is where the repetition hides a real weakness. Both tests that need a parent call CreateWindowExW with the STATIC class, an empty title, WS_POPUP | WS_VISIBLE and the origin 0, 0; only the size differs, 300 by 300 in one and 300 by 100 in the other. Both keep a raw HWND and call DestroyWindow(host) as their final statement. Nothing else owns that handle.

A failing ASSERT macro returns from the test body at once. Take ASSERT_TRUE(manager->Unregister(L"Office11")) as the example. If Unregister answers false there, the function returns, the unique_ptr frees the control, and DestroyWindow(host) at the end is never executed. The popup then stays on the screen for the rest of the run. With a class that owns the handle, the same false answer still ends the test at the same line, but the destructor runs on the way out and the window is destroyed.

That class is TPainterTestHost, which takes the width and height and destroys its window in the destructor. I delete its copy operations, because two owners of one HWND would destroy it twice. I prefer an explicit Handle() to an implicit conversion to HWND: the single call that needs the handle, SetParentWindow, stays easy to read, and the object cannot slip into some other Win32 call by accident. The fixture would be another home for the window, but only two tests need one, and the others should not open a popup for nothing.

The order of destruction matters. The present code resets the control or the bar first and destroys the host afterwards, because DestroyWindow also destroys child windows. Locals are destroyed in reverse order of declaration, so declaring the host before the unique_ptr gives the same order without a manual reset. Both tests already create the host first, which means that no declaration has to move. I put this rule in the class comment, since a later test that declares them the other way round would get it wrong quietly.

One order does shift slightly in the longer test. Today control.reset() runs while the local look and feel skinned is still alive, whereas at scope exit skinned goes before the control. I consider that harmless: it is made with a null owner and the control does not refer to it. The same order already applies today whenever an assertion that follows both of them ends the test early.

The painting check is the third repetition. Both versions make a painters_test::TDib of the control's size, send WM_PAINT with the bitmap's device context in WPARAM, and require that Untouched() is false. PaintsIntoBitmap does this for a TWinControl and returns the opposite of Untouched(), so the tests say EXPECT_TRUE(PaintsIntoBitmap(...)). For a bar of 200 by 20 that paints nothing, Untouched() is true: the present EXPECT_FALSE fails, and so does the new EXPECT_TRUE, because the function returns false. For a bar that draws at least something, both pass.

I return a bool instead of putting the expectation inside the function. An expectation in a helper reports the helper's line, and the loop over the two bars would lose its own message with part->ClassName(). With a bool the failure is still reported at the test's line and the class name is still attached. The DrawButton check on the 40 by 20 bitmap stays as it is, since it calls a painter directly and sends no message.

The null check in the first test stays an ASSERT. RegisteredPainters goes through cxLookAndFeelPaintersManager() without testing it, so a null manager has to stop the test before the names are asked for. The comment there speaks of the loop below, which will no longer be below, so it has to name the function that would use the null pointer. The removal test calls its helper after it has already used the manager itself, and the last test already walks the manager without a null check today.

No new test is needed, because what is checked does not change. What has to hold afterwards is that the five names still compare equal as a whole vector, that every look and feel in the removal test is still asked about both Painter() and GetAvailablePainter(), and that both bars in the one test and the single bar in the other still have to paint. The helpers use only calls the file already makes and the standard containers it already includes, so no further header is required.

@@ -58,16 +58,67 @@
   bool& FFreed;
 };
 
+// The painters the registry holds at the moment of the call, in the registry's order. The vector is
+// a copy, so later removals do not shift it, but its pointers do not keep the painters alive.
+std::vector<TcxCustomLookAndFeelPainter*> RegisteredPainters() {
+  TcxLookAndFeelPaintersManager* manager = cxLookAndFeelPaintersManager();
+  std::vector<TcxCustomLookAndFeelPainter*> painters;
+  for (int i = 0; i < manager->Count(); ++i) painters.push_back(manager->Items(i));
+  return painters;
+}
+
+// The names of the registered painters, in the same order.
+std::vector<std::wstring> RegisteredPainterNames() {
+  std::vector<std::wstring> names;
+  for (TcxCustomLookAndFeelPainter* painter : RegisteredPainters()) names.push_back(painter->LookAndFeelName());
+  return names;
+}
+
+// Compares addresses and never follows APainter, so it can be asked about a pointer to a freed
+// painter without touching that memory.
+bool IsRegisteredPainter(const TcxCustomLookAndFeelPainter* APainter) {
+  for (const TcxCustomLookAndFeelPainter* painter : RegisteredPainters())
+    if (painter == APainter) return true;
+  return false;
+}
+
+// A shown window for controls that need a real parent. STATIC is a class Windows itself provides,
+// so none has to be registered for the test.
+// Declare the host before the control it carries: the control is then freed first, as it has to be,
+// because DestroyWindow also destroys the child windows. That holds as well when an ASSERT ends the
+// test early.
+class TPainterTestHost {
+public:
+  TPainterTestHost(int AWidth, int AHeight)
+      : FWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, AWidth, AHeight, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~TPainterTestHost() { DestroyWindow(FWindow); }
+  // One owner for one window; a copy would destroy it a second time.
+  TPainterTestHost(const TPainterTestHost&) = delete;
+  TPainterTestHost& operator=(const TPainterTestHost&) = delete;
+  HWND Handle() const { return FWindow; }
+
+private:
+  HWND FWindow;
+};
+
+// Whether AControl draws anything when it is asked to paint. WM_PAINT is sent with a device context
+// in WPARAM, so the control draws into the bitmap and not on the screen. A bitmap that is still all
+// sentinel colour means that nothing was painted.
+bool PaintsIntoBitmap(TWinControl& AControl) {
+  painters_test::TDib dib(AControl.Width(), AControl.Height());
+  AControl.Perform(WM_PAINT, WPARAM(dib.Bitmap.Canvas().Handle()), 0);
+  return !dib.Untouched();
+}
+
 using PainterRegistry = LookAndFeel;
 
 // The fixture is laf_test::LookAndFeel under an alias, which gives these tests a suite name of
 // their own while they share its start-up and shut-down.
 TEST_F(PainterRegistry, HoldsTheFiveStylesInNameOrder) {
-  TcxLookAndFeelPaintersManager* manager = cxLookAndFeelPaintersManager();
-  // An ASSERT rather than an EXPECT, because the loop below would go through a null manager.
-  ASSERT_NE(nullptr, manager);
-  std::vector<std::wstring> names;
-  for (int i = 0; i < manager->Count(); ++i) names.push_back(manager->Items(i)->LookAndFeelName());
+  // An ASSERT rather than an EXPECT, because RegisteredPainterNames would go through a null manager.
+  ASSERT_NE(nullptr, cxLookAndFeelPaintersManager());
+  const std::vector<std::wstring> names = RegisteredPainterNames();
   // Comparing whole vectors checks the count, the names and their order at once. The order is that
   // of the names, not of the style values.
   EXPECT_EQ((std::vector<std::wstring>{L"Flat", L"Native", L"Office11", L"Standard", L"UltraFlat"}), names);
@@ -325,13 +376,11 @@
   TcxLookAndFeelPaintersManager* manager = cxLookAndFeelPaintersManager();
   TcxCustomLookAndFeelPainter* const office11 = manager->GetPainter(lfsOffice11);
   ASSERT_NE(nullptr, office11);
-  // The control needs a real parent window. STATIC is a class Windows itself provides, so none has
-  // to be registered for the test.
-  HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr,
-                              nullptr);
+  // The control needs a real parent window.
+  const TPainterTestHost host(300, 300);
   auto control = std::make_unique<TBarredControl>(nullptr);
   control->SetBounds(0, 0, 200, 150);
-  control->SetParentWindow(host);
+  control->SetParentWindow(host.Handle());
   // Native style is switched off so that the kind decides on the painter; the assertions below
   // confirm that it does.
   control->LookAndFeel()->SetNativeStyle(false);
@@ -357,19 +406,12 @@
 
   // From here on office11 is a dangling pointer and must not be used again.
   ASSERT_TRUE(manager->Unregister(L"Office11"));
-  // Compares addresses and never follows APainter, so it can be asked about a pointer to a freed
-  // painter without touching that memory.
-  const auto registered = [manager](TcxCustomLookAndFeelPainter* APainter) {
-    for (int i = 0; i < manager->Count(); ++i)
-      if (manager->Items(i) == APainter) return true;
-    return false;
-  };
   // Goes through the control, the three parts it owns and the skinned look and feel, since each
   // holds its own choice of painter.
   for (TcxLookAndFeel* laf : {control->LookAndFeel(), control->HScrollBar()->LookAndFeel(),
                               control->VScrollBar()->LookAndFeel(), control->SizeGrip()->LookAndFeel(), &skinned}) {
-    EXPECT_TRUE(registered(laf->Painter())) << "the painter in force";
-    EXPECT_TRUE(registered(laf->GetAvailablePainter())) << "the painter drawn with";
+    EXPECT_TRUE(IsRegisteredPainter(laf->Painter())) << "the painter in force";
+    EXPECT_TRUE(IsRegisteredPainter(laf->GetAvailablePainter())) << "the painter drawn with";
     EXPECT_EQ(nullptr, laf->SkinPainter());
   }
   // With the skin gone, the lfFlat set earlier takes effect again.
@@ -378,21 +420,13 @@
   // Standard.
   EXPECT_EQ(manager->GetPainter(lfsStandard), control->LookAndFeelPainter()) << "a style without a painter";
 
-  for (TWinControl* part : std::initializer_list<TWinControl*>{control->HScrollBar(), control->VScrollBar()}) {
-    painters_test::TDib dib(part->Width(), part->Height());
-    // WM_PAINT is sent with a device context in WPARAM, so the bar draws into the bitmap and not
-    // on the screen. A bitmap that is still all sentinel colour means that nothing was painted.
-    part->Perform(WM_PAINT, WPARAM(dib.Bitmap.Canvas().Handle()), 0);
-    EXPECT_FALSE(dib.Untouched()) << part->ClassName();
-  }
+  for (TWinControl* part : std::initializer_list<TWinControl*>{control->HScrollBar(), control->VScrollBar()})
+    EXPECT_TRUE(PaintsIntoBitmap(*part)) << part->ClassName();
   painters_test::TDib dib(40, 20);
   // The fallback painter is also called directly, as the skinned look and feel belongs to no
   // control that could paint with it.
   skinned.GetAvailablePainter()->DrawButton(dib.Canvas(), RECT{0, 0, 40, 20}, L"", cxbsNormal);
   EXPECT_FALSE(dib.Untouched());
-  // The control goes before its host, because DestroyWindow also destroys the child windows.
-  control.reset();
-  DestroyWindow(host);
 }
 
 // OnChanged handlers that raise, first in the removal's refresh and then while
@@ -717,16 +751,14 @@
 // left without one), and a shown scroll bar repaints with it.
 TEST_F(PainterRegistry, TheLastPainterStaysAndAShownScrollBarPaintsWithIt) {
   TcxLookAndFeelPaintersManager* manager = cxLookAndFeelPaintersManager();
-  HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
-                              nullptr);
+  const TPainterTestHost host(300, 100);
   // The bar is left with its default look and feel, so it has to follow whichever painter remains.
   auto bar = std::make_unique<TcxScrollBar>(nullptr);
   bar->SetBounds(0, 0, 200, 20);
-  bar->SetParentWindow(host);
+  bar->SetParentWindow(host.Handle());
   bar->HandleNeeded();
   // The names are copied first, because each removal shortens the list and shifts the indexes.
-  std::vector<std::wstring> names;
-  for (int i = 0; i < manager->Count(); ++i) names.push_back(manager->Items(i)->LookAndFeelName());
+  const std::vector<std::wstring> names = RegisteredPainterNames();
   int removed = 0;
   // Unregister answers a bool, which adds 1 for a removal and 0 for a refusal.
   for (const std::wstring& name : names) removed += manager->Unregister(name);
@@ -739,11 +771,6 @@
   // The look and feel must have moved to the survivor as the others went, without any call on the
   // bar itself.
   EXPECT_EQ(manager->Items(0), bar->LookAndFeel()->GetAvailablePainter());
-  painters_test::TDib dib(bar->Width(), bar->Height());
-  // Paints into the bitmap, so the check below shows that the bar still draws with the one painter
-  // left.
-  bar->Perform(WM_PAINT, WPARAM(dib.Bitmap.Canvas().Handle()), 0);
-  EXPECT_FALSE(dib.Untouched());
-  bar.reset();
-  DestroyWindow(host);
-}
+  // The bar still draws with the one painter left.
+  EXPECT_TRUE(PaintsIntoBitmap(*bar));
+}
